A kept part file of a listed mod is given up a week after it was last written. If the computer's clock was set well ahead during the download and corrected later, that week starts at a future date, so the partial file can take up disk space for months or years. Please make its week run from the check that finds it, without discarding what was already downloaded.

`Stale` compares `now() - written` with `kKeptFor`, which is seven days. That works only if the file's last write time lies in the past. If the clock was ahead while the part file was written, the difference is negative, so it can't exceed seven days, and a file whose name is in `wantedParts` passes as fresh on every check. Suppose a check runs on 1 March 2025 and finds a file dated 1 March 2027. The difference is minus 730 days, so the file stays, and `Stale` doesn't return true for it until after 8 March 2027.

The simplest remedy would be for `Stale` to return true for a future date. I don't want that, because a wrong clock says nothing against the bytes in the file, and the download could still continue from them. It would also depart from the documented rule that a wanted part file goes when it was last written more than a week ago. Instead I set the file's write time to the current time and let the existing rule do the rest. In the example the file becomes dated 1 March 2025, stays for now, and goes at the first check after 8 March 2025 if nothing has written to it. I put this in its own helper so that `Stale` remains a plain question with no side effect.

Small differences should not trigger this. A folder on a network share may get its dates from a server whose clock is slightly fast, so I allow 24 hours. A file dated three hours ahead keeps its date and is simply given up three hours later than it otherwise would be. I compare `written` with `now + kClockSlack` rather than subtracting the two times, because the difference for an absurdly distant date could overflow the clock's duration type.

`last_write_time` follows links, so before setting a date I check with `symlink_status` that the entry is a regular file. `RemoveIfAbandoned` never removes a folder or a link anyway, so leaving those alone loses nothing. If the date is too far ahead and can't be changed, I treat the file as given up, much as `Stale` already does when a date can't be read. `RemoveIfAbandoned` still spares a file that a living `PartFile` holds, which on Windows is the likely reason for such a failure. Redating a file that is still being written is harmless, since its next write sets the time again.

Only wanted names need this, because unwanted part files are passed to `RemoveIfAbandoned` whatever their date. A test should date a wanted kept part file a year ahead, run the cleanup, and expect a return value of 0, the same contents and a write time close to now. It should then date the file eight days back and expect it to go. A date one hour ahead should come through unchanged. It still has to be checked that nothing else relies on a part file's write time; resuming probably doesn't, since the resume record holds a validator, a length and a source.

@@ -26,6 +26,24 @@
 // A kept part file not written for this long is given up even for a listed mod.
 constexpr auto kKeptFor = std::chrono::hours(24 * 7);
 
+// How far ahead of this clock a file's date may lie and still be taken as it is: a file server's
+// clock may run a little fast.
+constexpr auto kClockSlack = std::chrono::hours(24);
+
+// A part file written while the clock was set ahead would count as fresh until that day comes.
+// Such a file is dated now, so that its time runs from this check and what it holds can still be
+// continued. False when the date is too far ahead and cannot be changed.
+bool MendFutureDate(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    const auto now = fs::file_time_type::clock::now();
+    if (ec || written <= now + kClockSlack) return true;  // a date that cannot be read: see Stale
+    // A folder or a link is no part file, and setting the date would reach what a link points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+    fs::last_write_time(path, now, ec);
+    return !ec;
+}
+
 bool Stale(const fs::path& path) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
@@ -51,7 +69,9 @@
     for (const fs::path& entry : FolderEntries(folder)) {
         const std::string name = AsciiName(entry);
         if (IsResumeRecordName(name)) records.push_back(entry);
-        if (!IsKeptPartFileName(name) || (wantedParts.contains(name) && !Stale(entry))) continue;
+        if (!IsKeptPartFileName(name)) continue;
+        // The date is mended first: Stale can only judge one that is not in the future.
+        if (wantedParts.contains(name) && MendFutureDate(entry) && !Stale(entry)) continue;
         if (detail::RemoveIfAbandoned(entry)) ++removed;
     }
     // After the part files: a record goes once its part file is gone (a download that starts
